When _MainTex_TexelSize reaches the bloom shader without a usable width or height, the glow silently loses its shape: it collapses into a vertical streak or stretches far sideways. The glow should stay round in that case, and pictures with a valid size should look as they do now.

The bloom shader computes `aspect` as `_MainTex_TexelSize.w / max(_MainTex_TexelSize.z, 1.0)` and multiplies the horizontal part of `reach` by it. The `max` prevents a division by zero, but it does not produce a sensible shape. A uniform that nobody sets holds zeros in GL, so a material without this parameter gets no error, only a wrong picture.

Take a 1600 by 900 picture with `_Radius` 4. If the uniform is all zeros, `aspect` is 0 and `reach` is (0, 0.04), so the taps fall in a single column. If only the height of 900 arrives, `aspect` is 900 and the horizontal reach is 36 picture widths. With the fallback, both cases give an `aspect` of 0.5625 and a `reach` of (0.0225, 0.04), which is 36 pixels in each direction.

The sampler already knows the size of the picture, so I take it from `textureSize(_MainTex, 0)` whenever either supplied component is zero or negative. Falling back to an aspect of 1.0 would be shorter, but it would still draw an oval on any picture that is not square. Dropping the uniform altogether would also work for ordinary pictures, but a material may deliberately supply a size that differs from the texture, and that result should not change. For positive sizes the formula is therefore the same as today, including the lower limit of 1.0 on the width. That limit also keeps the division defined if the fallback itself reports a width of zero.

A rendering test should draw one bright dot on a wide picture without setting `_MainTex_TexelSize` and check that the glow reaches equally far in pixels horizontally and vertically. A second case with the real size supplied should give the same image as before. Whether the bloom component or the renderer normally fills the uniform still has to be checked, but the fallback does not depend on it.

@@ -33,6 +33,8 @@
 
 // One pass: a disc of taps on a golden-angle spiral gathers the bright parts around each
 // pixel, weighted towards the centre; a per-pixel turn of the spiral hides the tap pattern.
+// A uniform that was never set reads as zeros, so without a usable _MainTex_TexelSize the
+// shader takes the picture's size from the sampler; otherwise the disc would lose its shape.
 const char* const kBloomFragment = R"glsl(#version 300 es
 precision highp float;
 in vec2 v_uv;
@@ -47,9 +49,18 @@
   float luma = dot(c, vec3(0.299, 0.587, 0.114));
   return c * smoothstep(0.75, 1.0, luma);
 }
+// Height over width of the picture, which keeps the disc of taps round in pixels.
+float heightOverWidth() {
+  vec2 size = _MainTex_TexelSize.zw;
+  if (min(size.x, size.y) <= 0.0) {
+    // Width or height is missing: neither is trusted.
+    size = vec2(textureSize(_MainTex, 0));
+  }
+  return size.y / max(size.x, 1.0);
+}
 void main() {
   vec4 source = texture(_MainTex, v_uv);
-  float aspect = _MainTex_TexelSize.w / max(_MainTex_TexelSize.z, 1.0);
+  float aspect = heightOverWidth();
   vec2 reach = vec2(aspect, 1.0) * max(_Radius, 0.0) * 0.01;
   float turn = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) * 6.2831853;
   vec3 sum = vec3(0.0);
